The table cases for duplicate removal can switch off list 2 but not list 3, although list 3 has a switch of its own. Let a case switch list 3 off too, and cover that its lines then don't count as seen and that switched-off lists need not exist.

`WritesKeptAndRepeatedLines` copies `list2_on` from the case into `ctx.settings.Basewrd2_on` and leaves the third switch alone. `RunSettings` has `Basewrd3_on` on by default, so each row runs with list 3 switched on. A mistake in how the command honours that switch would therefore pass the table unnoticed. The last check has the same gap, because it looks at `BASETWO` and never at `BASETHREE`.

I add a `list3_on` field to `DedupeCase`. It goes last and defaults to true, so existing rows keep their meaning and need no change. Placing it beside `list2_on` would read more naturally, but every row is initialised by position and would have to be rewritten. The price is that a row switching list 3 off must also spell out `dropped_members`, even when it is 0. A separate test would avoid the field, but it would repeat the comparisons of both outputs and the log line that the table already makes.

The first new row gives list 3 the family "carry out 3" with "carried out 3", and list 4 the same family with count 4. If list 3 were read, its family would be kept, "carry out 4" would go to the duplicates and its member would be marked as dropped with its head. With the switch off, the family from list 4 is kept whole and the one repeat is "have fun 4", already seen in list 2. This catches an implementation that leaves out the lines of list 3 but still remembers them as seen.

The second row switches off lists 2 and 3 and writes neither file. The run can succeed only if it opens neither, and list 4 must still be read: "take part 4" is a repeat and "have fun 4" is kept. Since `list_active` ties lists 1 to 3 to their flags and always reads list 4, I expect both rows to hold with the command as it stands.

@@ -36,6 +36,8 @@
   // Members that went with a repeated head. They are counted apart from removed, which counts only
   // the repeats themselves.
   int dropped_members = 0;
+  // Last and on by default, so only a case that switches list 3 off has to name it.
+  bool list3_on = true;
 };
 
 void PrintTo(const DedupeCase& c, std::ostream* os) { *os << c.name; }
@@ -68,12 +70,14 @@
 TEST_P(DuplicateRemovalTest, WritesKeptAndRepeatedLines) {
   const DedupeCase& c = GetParam();
   ctx.settings.Basewrd2_on = c.list2_on;
+  ctx.settings.Basewrd3_on = c.list3_on;
   run(c.lists, c.lists_in_use);
   EXPECT_EQ(output("BaseCollo_new.txt"), c.new_text);
   EXPECT_EQ(output("BaseCollo_dup.txt"), c.dup_text);
   EXPECT_EQ(host.pane, std::vector<std::string>{log_line(c.removed, c.dropped_members)});
   // A list that is switched off must not be flagged as in use.
   EXPECT_FALSE(ctx.state.FLAGS.BASETWO && !c.list2_on);
+  EXPECT_FALSE(ctx.state.FLAGS.BASETHREE && !c.list3_on);
 }
 
 // A line without a count is written with 0, and a member without one gets three tabs instead of
@@ -122,6 +126,17 @@
      {{"Basecollo1.txt", "take part 1\n"}, {"Basecollo2.txt", "take part 2\n"},
       {"Basecollo3.txt", "have fun 3\n"}, {"Basecollo4.txt", "take part 4\n"}},
      4, false, "0\ttake part 1\r\n0\thave fun 3\r\n", "0\ttake part 4\r\n", 1},
+    // The family in list 4 is the first one read, so it is kept whole.
+    {"LinesOfASwitchedOffListAreNotRememberedAsSeen",
+     {{"Basecollo1.txt", "take part 1\n"}, {"Basecollo2.txt", "have fun 2\n"},
+      {"Basecollo3.txt", "carry out 3\n\tcarried out 3\n"},
+      {"Basecollo4.txt", "carry out 4\n\tcarried out 4\nhave fun 4\n"}},
+     4, true, "0\ttake part 1\r\n0\thave fun 2\r\n0\tcarry out 4\r\n\t\tcarried out 4\r\n",
+     "0\thave fun 4\r\n", 1, 0, false},
+    // Lists 2 and 3 are not written, so the run fails if it opens either.
+    {"SwitchedOffListsNeedNotExist",
+     {{"Basecollo1.txt", "take part 1\n"}, {"Basecollo4.txt", "take part 4\nhave fun 4\n"}},
+     4, false, "0\ttake part 1\r\n0\thave fun 4\r\n", "0\ttake part 4\r\n", 1, 0, false},
     {"NoActiveListGivesEmptyFiles", {}, 0, true, "", "", 0},
 };
 
